The pages of a shop day and the texts it answers are wired by hand wherever they occur. The label "endLevel" is typed in both places that schedule it and again where it is matched, and a mismatch would leave a finished day without its result. Each command that leaves a page over "blackdrop" repeats the hiding itself, inside long comparison chains in dialogCommand and handleStep. Please restructure this so that both names are spelled once, the recognised commands and fixed steps can be read at a glance, and page handling is shared. Behaviour, including call order, must stay exactly as it is.

The weakness I start from is how a day ends. clockSecond schedules "endLevel" after 40 steps, lastCustomerServed schedules it after kEndAfterLastSteps, and handleStep compares the incoming label with a third copy of the same literal. Nothing ties the three together. If one of them is mistyped, the label falls through to otherStep, whose default in ShopDaySprites does nothing, so dayOver is already true but endDay never runs.

The backdrop has the same shape on a larger scale. The literal "blackdrop" is raised in showOpeningPage, endDay and showHintsPage. It is hidden in showOpeningPage, closeHintsPage and three branches of dialogCommand. The interface skips a child that the data does not hold, so a misspelt name in one of the hiding calls would leave the backdrop over the shop without any message.

The third part is dialogCommand itself. It is one chain of seven comparisons with the actions written inside the branches, and the recognised texts are scattered between sound calls, page calls and comments. handleStep is shorter but built the same way, and it also mixes four fixed labels with two that come from the game's table. To learn which texts the day claims for itself, a reader has to go through both bodies.

I want to separate recognising a text from acting on it. Two small tables map each fixed name to an enumerator, DayCommand for dialog commands and DayStep for scheduled steps, and one function template, meaningOf, searches either table. The two member functions then become a switch over an enumeration. A compiler with switch warnings enabled can point out an enumerator that has no case, which it cannot do for a chain of string comparisons.

A table of member function pointers is the obvious alternative, but it fits badly. Most commands are several calls rather than one existing function, so each would need a new private member, and that means touching the class declaration that both games include. Keeping the actions in the switch leaves the declaration alone, and everything new can live in the unnamed namespace. The new helpers take ShopDaySprites by reference, because its operations are public.

The opening and music steps cannot go into the constant table, since their names belong to ShopDayTable and differ by game. I put them in stepFor, which tries the fixed labels first, then openingStep, then musicStep, in the same order as the present chain. musicStep is null in one of the two games, so the null test has to survive. The present lambda applies it to every text, and I keep it for both names from the table.

Matching must also stay case-insensitive. Both chains use equalsIgnoreCase today, and meaningOf calls the same member with the same const char* argument. All the fixed names are different from one another, so going through the table from the top gives the same answer as going down the chain. A text that matches nothing becomes other, and the original string is passed on to otherCommand or otherStep unchanged.

For pages I add three narrow helpers. closePages hides the pages given to it and then hides the backdrop, which is the sequence used for the how-to-play page, the hints page and the result pages. showTextPage sets one text and then shows the page, as the opening page and both result pages do. showPageChildren goes through a list of names and visibility flags in the order given, which suits the result titles and the two alternative buttons of the mini menu.

The mini menu must not go through closePages. Its branch hides only Page::miniMenu and leaves "blackdrop" alone, because opening the menu pauses the day through setPaused and never raises the backdrop. Adding a showChild call there would probably be harmless on screen, but it would still be a new call. I keep the direct hidePage and say why in a comment, so that nobody later folds it into the helper by mistake.

I considered one helper that also raises the backdrop when a page opens, and decided against it. endDay raises it before the result is even chosen, and the blitz result is shown by the game's own sprites rather than from here. showOpeningPage raises it before the page's contents are filled in. A combined helper would either move those calls or need a flag, so the openings share only the constant kBackdrop.

Take the command "RCContinue" as an example. Today it fails five comparisons and matches the sixth. It then plays the click, hides roundComplete and roundFail, hides "blackdrop" and calls endShopDay(false). With the tables it becomes DayCommand::leaveResult, and the calls are the same five in the same order. "rccontinue" gives the same result both before and after, because case is ignored.

A second example is a passed day with 13 customers served, where dayMedal gives 2. The present lines hide "newrecordtitle" and "RCSubmit", show "Star", set its frame to 1, show "goodjobtitle" and hide "perfecttitle". To keep setPageFrame between the star and the titles, I call showPageChildren twice rather than with one list of five. The text is still set last, just before the page shows.

The menu command needs care in the switch. Today a press on "buttonmenu" in a day that is over is recognised and then ignored, and it does not reach otherCommand. In the new form the case leaves early when dayOver is true, so this stays so. Its local variable blitz needs a scope of its own, hence the braces around that case. The 40 steps after time runs out also get a name beside the existing 52, since the two delays belong to the same decision.

Because nothing should change for players, the useful tests compare recorded calls on a fake ShopDaySprites. They should send each of the seven commands and each fixed step, one of them in different case, and check the exact sequence. They should also send an unknown text to both functions and the music label to a table whose musicStep is null. One more test should take the label that was passed to schedule at time zero, hand it to handleStep and expect the result page, since that is the link the shared name protects.

@@ -13,7 +13,9 @@
 #include "oldengine/lang/TextFunctions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 namespace larder_shared {
@@ -35,6 +37,95 @@
 constexpr int32_t kSceneHints = 6;
 // "endLevel" follows the last served customer after these steps.
 constexpr int32_t kEndAfterLastSteps = 52;
+// "endLevel" follows the clock's last second after these steps.
+constexpr int32_t kEndAfterTimeUpSteps = 40;
+// Scheduled by both of the ways above and matched through kDaySteps. All of them share this name,
+// as a label the day does not know goes to otherStep and the day would never get its result.
+constexpr const char* kEndLevelStep = "endLevel";
+// The dialog's child raised behind the day's pages. The mini menu does without it.
+constexpr const char* kBackdrop = "blackdrop";
+
+// The dialog commands that the day answers itself; other is left to the game.
+enum class DayCommand { openMenu, leaveMenu, startPlaying, closeHints, useHint, leaveResult, replay, other };
+
+// The scheduled steps that the day answers itself; other is left to the game.
+enum class DayStep { forgetWrongClick, endLockout, endDay, enableHint, openingSound, music, other };
+
+// A text that comes in from the dialog or the scheduler, and what it stands for.
+template <class Meaning>
+struct Named {
+    const char* name;
+    Meaning meaning;
+};
+
+constexpr Named<DayCommand> kDayCommands[] = {
+    {"buttonmenu", DayCommand::openMenu},
+    {"MMContinue", DayCommand::leaveMenu},
+    {"GSHTPPlay", DayCommand::startPlaying},
+    {"HContinue", DayCommand::closeHints},
+    {"buttonhint", DayCommand::useHint},
+    {"RCContinue", DayCommand::leaveResult},
+    {"RFReplay", DayCommand::replay},
+};
+
+// Only the labels that are the same in every game; stepFor adds those of the game's table.
+constexpr Named<DayStep> kDaySteps[] = {
+    {"bogusClickExpiry", DayStep::forgetWrongClick},
+    {"bogusClickLockoutExpiry", DayStep::endLockout},
+    {kEndLevelStep, DayStep::endDay},
+    {"enableHint", DayStep::enableHint},
+};
+
+// The meaning of the text in the table, whatever its case; unknown when the table lacks it.
+template <class Meaning, std::size_t kCount>
+Meaning meaningOf(const Named<Meaning> (&table)[kCount], const lang::String& text, Meaning unknown)
+{
+    for (const Named<Meaning>& entry : table)
+        if (text.equalsIgnoreCase(entry.name))
+            return entry.meaning;
+    return unknown;
+}
+
+// The fixed labels come first, then the two that the game names itself. The null test is needed
+// for musicStep, which a game may leave out; it then matches no label.
+DayStep stepFor(const ShopDayTable& table, const lang::String& label)
+{
+    auto is = [&label](const char* text) { return text && label.equalsIgnoreCase(text); };
+    const DayStep fixed = meaningOf(kDaySteps, label, DayStep::other);
+    if (fixed != DayStep::other)
+        return fixed;
+    if (is(table.openingStep))
+        return DayStep::openingSound;
+    return is(table.musicStep) ? DayStep::music : DayStep::other;
+}
+
+// A child of a page and whether it shows.
+struct PageChild {
+    const char* name;
+    bool shown;
+};
+
+// Shows or hides the children in the order given.
+void showPageChildren(ShopDaySprites& sprites, Page page, std::initializer_list<PageChild> children)
+{
+    for (const PageChild& child : children)
+        sprites.showPageChild(page, child.name, child.shown);
+}
+
+// Sets the text before the page shows, so that the page never appears with an old one.
+void showTextPage(ShopDaySprites& sprites, Page page, const char* child, const lang::String& text)
+{
+    sprites.setPageText(page, child, text);
+    sprites.showPage(page);
+}
+
+// Hides the pages and then the backdrop behind them. Not for the mini menu, which has none.
+void closePages(ShopDaySprites& sprites, std::initializer_list<Page> pages)
+{
+    for (const Page page : pages)
+        sprites.hidePage(page);
+    sprites.showChild(kBackdrop, false);
+}
 
 } // namespace
 
@@ -204,15 +295,14 @@
         // Set directly and not through setPaused, which would show "pauseScreen"; pressDay resumes
         // the day on any press while that child shows, and the page would be bypassed.
         paused = true;
-        m_sprites.raiseNeeded("blackdrop");
+        m_sprites.raiseNeeded(kBackdrop);
         m_sprites.showPageChild(Page::howToPlay, "blitzmodetitle", blitzIntro);
-        m_sprites.setPageText(Page::howToPlay, "GSHTPText",
-                              lang::getResourceString(blitzIntro ? "BlitzShopText" : "GSHTPText"));
         // The day waits for "GSHTPPlay".
-        m_sprites.showPage(Page::howToPlay);
-        return;
-    }
-    m_sprites.showChild("blackdrop", false);
+        showTextPage(m_sprites, Page::howToPlay, "GSHTPText",
+                     lang::getResourceString(blitzIntro ? "BlitzShopText" : "GSHTPText"));
+        return;
+    }
+    m_sprites.showChild(kBackdrop, false);
     if (m_sprites.holdOpening()) {
         paused = true;
         return;
@@ -251,7 +341,7 @@
         playDaySound(dayTable.sounds.timeUp);
         if (m_state.customersServed < m_state.customersGoal)
             playDaySound(dayTable.sounds.shortOfGoal);
-        m_sprites.schedule(40, "endLevel");
+        m_sprites.schedule(kEndAfterTimeUpSteps, kEndLevelStep);
         return;
     }
     m_sprites.lowTimeWarnings();
@@ -444,7 +534,7 @@
         stopAmbientSounds();
     }
     m_sprites.fadeOutMusic(75);
-    m_sprites.schedule(kEndAfterLastSteps, "endLevel");
+    m_sprites.schedule(kEndAfterLastSteps, kEndLevelStep);
 }
 
 // The end of the day.
@@ -472,7 +562,7 @@
         return;
     }
     paused = true;
-    m_sprites.raiseNeeded("blackdrop");
+    m_sprites.raiseNeeded(kBackdrop);
     // Failure is decided before the finale: shop 12 on day 5 with 9 served has failed, with 10 it
     // goes on to the upgrades page.
     const DayResult result = dayResult(day, shopNumber, m_state.customersServed);
@@ -495,8 +585,7 @@
 
 void ShopDaySteps::failedResult()
 {
-    m_sprites.setPageText(Page::roundFail, "RFText", servedText("RFText", m_state.customersServed));
-    m_sprites.showPage(Page::roundFail);
+    showTextPage(m_sprites, Page::roundFail, "RFText", servedText("RFText", m_state.customersServed));
 }
 
 // Needs at least ten served, which dayResult ensures, since a medal of 0 would give frame -1.
@@ -504,16 +593,14 @@
 {
     const int32_t rating = dayMedal(m_state.customersServed);
     playDaySound(rating == 3 ? dayTable.sounds.gold : dayTable.sounds.result);
-    m_sprites.showPageChild(Page::roundComplete, "newrecordtitle", false);
-    m_sprites.showPageChild(Page::roundComplete, "RCSubmit", false);
-    m_sprites.showPageChild(Page::roundComplete, "Star", true);
+    showPageChildren(m_sprites, Page::roundComplete,
+                     {{"newrecordtitle", false}, {"RCSubmit", false}, {"Star", true}});
     // The frames count from 0: 13 served is medal 2, so frame 1 with "goodjobtitle"; 15 served is
     // medal 3, so frame 2 with "perfecttitle" and the gold sound.
     m_sprites.setPageFrame(Page::roundComplete, "Star", rating - 1);
-    m_sprites.showPageChild(Page::roundComplete, "goodjobtitle", rating < 3);
-    m_sprites.showPageChild(Page::roundComplete, "perfecttitle", rating == 3);
-    m_sprites.setPageText(Page::roundComplete, "RCText", passedDayText(shopNumber, m_state.customersServed));
-    m_sprites.showPage(Page::roundComplete);
+    showPageChildren(m_sprites, Page::roundComplete,
+                     {{"goodjobtitle", rating < 3}, {"perfecttitle", rating == 3}});
+    showTextPage(m_sprites, Page::roundComplete, "RCText", passedDayText(shopNumber, m_state.customersServed));
 }
 
 // Presses.
@@ -628,7 +715,7 @@
     // Halts arrivals and the clock without setPaused, so music, tweens and customers go on behind
     // the page.
     paused = true;
-    m_sprites.raiseNeeded("blackdrop");
+    m_sprites.raiseNeeded(kBackdrop);
     m_sprites.showPage(Page::hints);
     if (hintTutorialActive && firstHintMissing())
         m_sprites.showChild("hint_1", true);
@@ -637,8 +724,7 @@
 void ShopDaySteps::closeHintsPage()
 {
     playDaySound(dayTable.sounds.hintsPageClosed);
-    m_sprites.hidePage(Page::hints);
-    m_sprites.showChild("blackdrop", false);
+    closePages(m_sprites, {Page::hints});
     // Straight back to the day: the sounds never stopped for the page.
     paused = false;
     // Not limited to the tutorial's own page: on that shop day the pointer comes each time the
@@ -675,75 +761,71 @@
 
 void ShopDaySteps::dialogCommand(const lang::String& pending)
 {
-    auto is = [&pending](const char* text) { return pending.equalsIgnoreCase(text); };
-    if (is("buttonmenu")) {
-        if (!dayOver) {
-            playDaySound(dayTable.sounds.click);
-            // Pausing comes before the page, so sounds and children have stopped when the menu
-            // shows. The menu then offers the blitz button or the calendar, whichever fits the
-            // day.
-            setPaused(true);
-            const bool blitz = blitzDay();
-            m_sprites.showPageChild(Page::miniMenu, "MMblitzbtn", blitz);
-            m_sprites.showPageChild(Page::miniMenu, "MMCalendar", !blitz);
-            m_sprites.enablePageButton(Page::miniMenu, blitz ? "MMblitzbtn" : "MMCalendar");
-            m_sprites.showPage(Page::miniMenu);
-        }
-    } else if (is("MMContinue")) {
+    switch (meaningOf(kDayCommands, pending, DayCommand::other)) {
+    case DayCommand::openMenu: {
+        // The press is still the day's own when the day is over: it does nothing and does not
+        // reach otherCommand.
+        if (dayOver)
+            break;
         playDaySound(dayTable.sounds.click);
+        // Pausing comes before the page, so sounds and children have stopped when the menu
+        // shows. The menu then offers the blitz button or the calendar, whichever fits the
+        // day.
+        setPaused(true);
+        const bool blitz = blitzDay();
+        showPageChildren(m_sprites, Page::miniMenu, {{"MMblitzbtn", blitz}, {"MMCalendar", !blitz}});
+        m_sprites.enablePageButton(Page::miniMenu, blitz ? "MMblitzbtn" : "MMCalendar");
+        m_sprites.showPage(Page::miniMenu);
+        break;
+    }
+    case DayCommand::leaveMenu:
+        playDaySound(dayTable.sounds.click);
+        // Not closePages: the menu was opened without the backdrop.
         m_sprites.hidePage(Page::miniMenu);
         setPaused(false);
-    } else if (is("GSHTPPlay")) {
+        break;
+    case DayCommand::startPlaying:
         playDaySound(dayTable.sounds.click);
-        m_sprites.hidePage(Page::howToPlay);
-        m_sprites.showChild("blackdrop", false);
+        closePages(m_sprites, {Page::howToPlay});
         setPaused(false);
         // showOpeningPage returned before scheduling this step, so leaving the page has to do it.
         m_sprites.schedule(dayTable.openingDelay, dayTable.openingStep);
-    } else if (is("HContinue")) {
-        closeHintsPage();
-    } else if (is("buttonhint")) {
-        useHint();
-    } else if (is("RCContinue")) {
+        break;
+    case DayCommand::closeHints: closeHintsPage(); break;
+    case DayCommand::useHint: useHint(); break;
+    case DayCommand::leaveResult:
         playDaySound(dayTable.sounds.click);
         // The passed and the failed page share this command, so both are hidden, whichever was
         // showing.
-        m_sprites.hidePage(Page::roundComplete);
-        m_sprites.hidePage(Page::roundFail);
-        m_sprites.showChild("blackdrop", false);
+        closePages(m_sprites, {Page::roundComplete, Page::roundFail});
         m_sprites.endShopDay(false);
-    } else if (is("RFReplay")) {
+        break;
+    case DayCommand::replay:
         playDaySound(dayTable.sounds.click);
-        m_sprites.hidePage(Page::roundFail);
-        m_sprites.showChild("blackdrop", false);
+        closePages(m_sprites, {Page::roundFail});
         m_sprites.replayDay();
-    } else {
-        m_sprites.otherCommand(pending);
+        break;
+    case DayCommand::other: m_sprites.otherCommand(pending); break;
     }
 }
 
 void ShopDaySteps::handleStep(const lang::String& label)
 {
-    // The null test is needed for musicStep, which a game may leave out; its branch then matches
-    // no label.
-    auto is = [&label](const char* text) { return text && label.equalsIgnoreCase(text); };
-    if (is("bogusClickExpiry")) {
-        m_state.forgetWrongClick();
-    } else if (is("bogusClickLockoutExpiry")) {
+    switch (stepFor(dayTable, label)) {
+    case DayStep::forgetWrongClick: m_state.forgetWrongClick(); break;
+    case DayStep::endLockout:
         if (m_state.endLockout())
             m_sprites.hideNoGo();
-    } else if (is("endLevel")) {
+        break;
+    case DayStep::endDay:
         // Both the clock running out and the last served customer arrive here; abandoning does not
         // come through this step.
         endDay(false);
-    } else if (is("enableHint")) {
-        changeHints(0);
-    } else if (is(dayTable.openingStep)) {
-        startOpeningSound();
-    } else if (is(dayTable.musicStep)) {
-        startMusic();
-    } else {
-        m_sprites.otherStep(label);
+        break;
+    case DayStep::enableHint: changeHints(0); break;
+    case DayStep::openingSound: startOpeningSound(); break;
+    case DayStep::music: startMusic(); break;
+    case DayStep::other: m_sprites.otherStep(label); break;
     }
 }
 
